The tests for IsProcessRunning are thinner than what it promises. It should find a process by the end of its executable name, skip processes the user may not signal, pause 100 ms for a found process, and let the first eligible Firefox process decide by its window. The tests only ask for whole names, against a failing snapshot and one real process. A regression in name matching, or a window check on the wrong Firefox process, could go unnoticed. Please cover these rules with scripted processes, including which Firefox process is asked for its window, and test partial names on the real process too.

The description at the top of this test file names IsProcessRunning as one of three functions under test. The direct calls I find are weak, though. One asks for "chrome" while the snapshot hook always fails, so the answer 0 says nothing about names. The other asks for "MSEDGE" while a real process called msedge runs, which shows that letter case is ignored and that a whole name is found.

The contract of IsProcessRunning promises more than that. The executable name only has to end with the requested name, so "edge" also finds "msedge". The process must be one that this user may signal, and an answer found that way pauses 100 ms. For Firefox, the first such process decides, and it counts only with a visible top-level window.

A concrete input shows the gap. With msedge running, IsProcessRunning("MSEDGE") should give 1 whether the comparison covers the whole name or only its end. If somebody replaced the suffix rule with a whole-name comparison, that check would still pass. A check that expects 1 for "edge" would fail, because a whole-name comparison answers 0 there. That is the smallest input that separates the two rules.

The opposite mistake deserves a check as well. A loose substring search would also find "edge" inside "msedge", so the positive case is not enough. Asking for "msedg" against the same process has to give 0, since the executable name starts with that text but does not end with it. Asking for "msedge" while the executable is called edge also has to give 0, because the requested name is longer than the one it is compared with. That second case also exercises the length check that a suffix comparison needs.

I want most of this on the scripted processes and not on real ones. FakeSystem already answers signal rights and windows from a table and adds up the requested pauses without sleeping. A real child process cannot easily stand in for another user's process, and the paused time is not recorded there. A table-driven case with a name, an expected answer and an expected pause total fits what the fixture offers.

The names come from several sources, so the table should vary those too. An entry can have an exe target, or an empty one, in which case its first cmdline entry names it. I include both, plus an entry with neither. A target ending in " (deleted)" stands for a program that was replaced while it runs. A folder called msedge that holds bash must not match, because only the base name counts. The scripted cmdline also carries "--flag" as an argument, and asking for that must find nothing.

Signal rights need two cases. A lone msedge that may not be signalled gives 0 and no pause. When the process with id 11 may not be signalled but the one with id 12 may, the answer is 1 and the pause total is 100. A further case has two eligible processes and still expects 100, because the pause belongs to the answer and not to each match.

Firefox needs more than the answer. Suppose process 9 has no window and process 16 has one. The expected answer is 0, because process 9 comes first. Yet the number 0 alone does not show which process was examined. The Window hook in FakeSystem returns 1 or 0 and keeps no trace of the pid it was given, so a test cannot tell whether the right process was asked or whether later ones were asked as well.

I therefore let the Window hook record each pid in windowsAsked before it answers. For the example above, the present hook returns 0 for pid 9 and leaves nothing to inspect. The new hook still returns 0, and windowsAsked then holds exactly 9. The answers themselves stay the same, since the lookup and the condition are unchanged. A full call log covering every hook would be the larger alternative, but the listings and pauses already have counters, and the identity of the process matters most for the window.

The Firefox cases come in mirrored pairs. The lowest id has the window and the later one does not, then the reverse. The same applies when process 9 belongs to another user: process 16 must decide, once with a window and once without. If Firefox runs only as another user, or only under the name firefox-esr, IsProcessRunning("firefox") must give 0, ask for no window and pause for nothing. In the pairs, the pause total is 100 even where the answer is 0, because the process was found and only its window was missing.

I leave one thing out on purpose. I do not assert that no window is ever asked for when the name is not Firefox's. The contract says that the window matters only for Firefox, but it does not say that the hook stays untouched for other programs. That is probably how the code behaves, yet a check should rest on a promise. The msedge cases have no window in the positive rows, so they still prove that a window is not required.

The recorded pids are static state like the counters, so they have to be cleared. SetUp resets them next to the call that empties the scripted folder, which keeps one test from leaking into the next. The Firefox loop also clears them for each case, since several cases share one test. Otherwise the second case would see the pid from the first one, and the comparison would fail for the wrong reason.

The test with the failing snapshot gains a Firefox question. With no listing there is no process to examine, so the answer is 0, windowsAsked stays empty and the pause total stays 0. I place these checks directly after the IsProcessRunning calls, before the root is pointed at an absent folder, so that they describe the failed listing alone.

The real-process test gets the partial names as well: "edge" gives 1 and "msedg" gives 0 while the child runs, and "edge" gives 0 after edge.End(). This ties the scripted expectations to an actual /proc entry. The hooks there consider just the children of the test, so another browser on the machine does not disturb it. No product code changes. The expected values follow from the declared behaviour of IsProcessRunning, and the new cases still have to be run against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests IsBrowserRunning, IsProcessRunning and HasVisibleTopLevelWindow by swapping the
  * browser-check hooks through SetBrowserCheckHooks. FakeSystem writes a scripted /proc folder,
- * answers signal rights and windows from its own table, and counts listings and paused
- * milliseconds, so each case checks both the answer and what it cost. The fixture puts the fake
+ * answers signal rights and windows from its own table, counts listings and paused milliseconds,
+ * and records whose window was asked for, so each case checks both the answer and what it cost.
+ * IsProcessRunning has cases of its own, for names and for Firefox's window. The fixture puts the fake
  * hooks in place in SetUp and puts the earlier ones back in TearDown. The last two tests run
  * against the real system instead.
  */
@@ -43,6 +44,8 @@
     // The sum of every pause the code asked for; nobody sleeps.
     static inline int pauses = 0;
     static inline int snapshots = 0;
+    // The processes whose window was asked for, in the order of the questions.
+    static inline std::vector<pid_t> windowsAsked;
 
     // Removes the whole tree first, so no PID folder from an earlier case survives. The exe link
     // is made only when a target is given, while cmdline (argv0, NUL, "--flag", NUL) is always
@@ -74,7 +77,11 @@
     }
     // An id missing from the table may not be signalled.
     static bool CanTerminate(pid_t pid) { return Find(pid) != nullptr && Find(pid)->signalable; }
-    static std::int32_t Window(pid_t pid) { return Find(pid) != nullptr && Find(pid)->window ? 1 : 0; }
+    // Records the question before it answers, so a test can tell which process decided.
+    static std::int32_t Window(pid_t pid) {
+        windowsAsked.push_back(pid);
+        return Find(pid) != nullptr && Find(pid)->window ? 1 : 0;
+    }
     // Only adds up the time, so a case's pause total is exact and costs nothing.
     static void Pause(int milliseconds) { pauses += milliseconds; }
 };
@@ -86,6 +93,7 @@
     void SetUp() override {
         FakeSystem::root = folder_.path() / "proc";
         FakeSystem::Write({});
+        FakeSystem::windowsAsked.clear();
         FakeSystem::pauses = 0;
         FakeSystem::snapshots = 0;
         previous_ = SetBrowserCheckHooks({FakeSystem::Snapshot, FakeSystem::CanTerminate, FakeSystem::Window,
@@ -148,6 +156,82 @@
     }
 }
 
+// IsProcessRunning asked directly: the executable name has to end with the name asked for, and the
+// process has to be one that may be signalled. A found process costs one 100 ms pause, whatever the
+// number of matches. The processes expected to be found have no window, which only Firefox needs.
+TEST_F(BrowserCheckTest, ProcessNamesMatchAtTheirEnd) {
+    using P = FakeSystem::Process;
+    struct Case {
+        const char* what;
+        std::vector<P> processes;
+        const char* name;
+        std::int32_t expected;
+        int pauses;
+    } cases[] = {
+        {"nothing running", {}, "msedge", 0, 0},
+        {"the whole name", {{11, "/usr/bin/msedge", true, false}}, "msedge", 1, 100},
+        {"the end of the name", {{11, "/usr/bin/msedge", true, false}}, "edge", 1, 100},
+        {"the start of the name is not enough", {{11, "/usr/bin/msedge", true, false}}, "msedg", 0, 0},
+        {"asked for more than the executable's name", {{11, "/usr/bin/edge", true, false}}, "msedge", 0, 0},
+        {"letter case ignored on both sides", {{11, "/usr/bin/MsEdge", true, false}}, "EDGE", 1, 100},
+        {"the folder does not count", {{11, "/opt/msedge/bash", true, false}}, "msedge", 0, 0},
+        {"a program that is no browser", {{10, "/usr/bin/bash", true, false}}, "bash", 1, 100},
+        {"rebuilt while it runs", {{11, "/usr/bin/msedge (deleted)", true, false}}, "edge", 1, 100},
+        {"named by its cmdline", {{11, "", true, false, "/usr/bin/msedge"}}, "edge", 1, 100},
+        // Write gives every process "--flag" as its second cmdline entry.
+        {"the arguments do not count", {{10, "", true, false, "/usr/bin/bash"}}, "--flag", 0, 0},
+        {"a kernel thread has no name", {{11, "", true, false, ""}}, "edge", 0, 0},
+        {"another user's process does not count", {{11, "", false, true, "/usr/bin/msedge"}}, "edge", 0, 0},
+        {"the next one that may be signalled",
+         {{11, "", false, true, "/usr/bin/msedge"}, {12, "/usr/bin/msedge", true, false}}, "edge", 1, 100},
+        {"two that match pause once",
+         {{11, "/usr/bin/msedge", true, false}, {12, "/usr/bin/msedge", true, false}}, "edge", 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem::Write(c.processes);
+        FakeSystem::pauses = 0;
+        EXPECT_EQ(IsProcessRunning(c.name), c.expected);
+        EXPECT_EQ(FakeSystem::pauses, c.pauses);
+    }
+}
+
+// For Firefox the first process that may be signalled decides: its window alone is asked for, and the
+// pause is due even when it has none. The ids are written out of order where the order matters.
+TEST_F(BrowserCheckTest, OnlyTheFirstFirefoxProcessIsAskedForItsWindow) {
+    using P = FakeSystem::Process;
+    const std::string firefox = "/usr/lib/firefox/firefox";
+    struct Case {
+        const char* what;
+        std::vector<P> processes;
+        std::int32_t expected;
+        std::vector<pid_t> windowsAsked;
+        int pauses;
+    } cases[] = {
+        {"one with a window", {{15, firefox, true, true}}, 1, {15}, 100},
+        {"one without a window", {{15, firefox, true, false}}, 0, {15}, 100},
+        {"the window belongs to the first", {{16, firefox, true, false}, {9, firefox, true, true}}, 1, {9}, 100},
+        {"the window belongs to a later one", {{16, firefox, true, true}, {9, firefox, true, false}}, 0, {9}, 100},
+        // Another user's process is passed over, so its window neither helps nor hurts.
+        {"after another user's, with a window",
+         {{9, "", false, false, firefox}, {16, firefox, true, true}}, 1, {16}, 100},
+        {"after another user's, without a window",
+         {{9, "", false, true, firefox}, {16, firefox, true, false}}, 0, {16}, 100},
+        {"only another user's", {{9, "", false, true, firefox}}, 0, {}, 0},
+        {"Firefox ESR has a name of its own",
+         {{15, "/usr/lib/firefox-esr/firefox-esr", true, true}}, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem::Write(c.processes);
+        FakeSystem::pauses = 0;
+        FakeSystem::windowsAsked.clear();
+        EXPECT_EQ(IsProcessRunning("firefox"), c.expected);
+        EXPECT_EQ(FakeSystem::windowsAsked, c.windowsAsked);
+        EXPECT_EQ(FakeSystem::pauses, c.pauses);
+    }
+}
+
 // Checks one after another as the processes change: the browser found last time is looked at on its
 // own, and every answer is the one a full listing gives.
 TEST_F(BrowserCheckTest, TheBrowserFoundLastTimeAnswersWithoutAListing) {
@@ -199,6 +283,10 @@
     SetBrowserCheckHooks({[](std::vector<ProcessEntry>&) { return false; }, FakeSystem::CanTerminate,
                           FakeSystem::Window, FakeSystem::Pause, FakeSystem::Name});
     EXPECT_EQ(IsProcessRunning("chrome"), 0);
+    // Without a process to look at, Firefox's window is not asked for either, and nothing pauses.
+    EXPECT_EQ(IsProcessRunning("firefox"), 0);
+    EXPECT_TRUE(FakeSystem::windowsAsked.empty());
+    EXPECT_EQ(FakeSystem::pauses, 0);
     // Points the fake tree at a folder that does not exist, so even a lookup of one process
     // through Name finds nothing.
     FakeSystem::root = folder_.path() / "absent";
@@ -215,8 +303,12 @@
     EXPECT_EQ(IsBrowserRunning(2), 1);
     // The name is matched with letter case ignored.
     EXPECT_EQ(IsProcessRunning("MSEDGE"), 1);
+    // The end of the name is enough, its start is not.
+    EXPECT_EQ(IsProcessRunning("edge"), 1);
+    EXPECT_EQ(IsProcessRunning("msedg"), 0);
     edge.End();
     EXPECT_EQ(IsBrowserRunning(2), 0);
+    EXPECT_EQ(IsProcessRunning("edge"), 0);
 }
 
 TEST(BrowserCheck, WithoutADisplayEveryProcessHasAWindow) {
